The demo converts every input to fixed output settings: 640x360, 25 frames per second, 800000 and 128000 bit/s. It also always captures the frame from the middle. Trying the converter with other values means recompiling. Let users choose them with `--size WxH`, `--fps N`, `--video-bitrate N`, `--audio-bitrate N` and `--frame-at SECONDS`, alongside the existing INPUT and OUTPUT_DIR. Without options, the conversion and frame stay as they are. An unknown option or malformed value should stop the run with a usage text and exit status 1. If the converter refuses the output settings, say so on stderr and carry on.

The demo takes two things from its command line: `argv[1]` as the input path and `argv[2]` as the output directory. Everything else that shapes the result is a literal in `main`. `SetOutputVideoFormat` gets 640, 360, 25 and 800000, `SetOutputAudioFormat` gets 128000, 44100 and 2, and `SaveFrame` gets `duration / 2`. Anyone who wants to see how the converter behaves at another size or bitrate has to change those literals and rebuild.

The interface already accepts what is needed. `SetOutputVideoFormat` takes width, height and bitrate as `LONG` and the frame rate as `double`, and `SaveFrame` takes its time as a `double`. So the need is purely on the demo's side: read values from the command line and pass them to calls it already makes.

I put the choices in an `Options` struct whose member initialisers are the present literals. That keeps the defaults in one place, and a run with no options passes the same numbers as now. The two paths move into the same struct, because the loop that recognises options is also the one that has to decide which arguments are positional. The frame time is different from the rest, since its default depends on the duration, which is known only once the input is open. I therefore hold it as a `std::optional<double>` and resolve it with `value_or(duration / 2)` at the capture.

The other obvious route is more positional arguments after OUTPUT_DIR. That would force someone who only wants another bitrate to spell out the input, the directory and the size first, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems and can stand before, between or after the paths.

I leave the sample rate, the channel count and the two codecs fixed. The output file is called `sample-h264.mp4` and the progress text says H.264/AAC, so a codec option would pull the file name and the text along with it. Size, rates and frame time can vary without making either of those untrue.

For numbers I use a small template over `std::istringstream`. Extraction fails on an empty text and on a value the type cannot hold, and the `eof()` check then rejects trailing characters. `std::stoi` and `std::stod` would throw on bad input and silently accept a numeric prefix, so `25fps` would pass as 25 unless I also compared positions. The stream version covers both `LONG` and `double` in one short function.

The size is split at the first `x`. `1280x720` gives 1280 and 720. `x720` fails because the width text is empty, and `640x360x2` fails because the height text `360x2` has characters left after 360. Width, height, frame rate and both bitrates must be greater than zero, while the frame time may be zero, since the first frame is a sensible thing to ask for. I don't check for even dimensions: whether the encoder needs them is the converter's knowledge, and the demo should show its answer and not guess it.

Take the arguments `--size 1280x720 clip.mp4 out`. Under the present lines `input` becomes `--size` and `outputDir` becomes `1280x720`, so the demo tries to open a file called `--size`, and the real paths in `argv[3]` and `argv[4]` are never read. With the new parsing, width is 1280, height is 720, the input is `clip.mp4` and the directory is `out`. The progress line then ends in `(H.264/AAC, 1280x720)`, because it prints the chosen values and no longer a fixed text.

For the frame, take an input of 10 s. Today `SaveFrame` gets 5 and the printed line says `frame at 5 s`. With `--frame-at 0.5` both the call and the line use 0.5, and without the option both still use 5. I compute the time once, so the text cannot drift from the call. A time past the end of the input goes to the converter unchanged, and the existing `failed` text with its HRESULT covers a refusal.

There is one compatibility point. An argument that starts with two hyphens is now an option, so an input file with such a name has to be written as `./--name`, and the comment at the top says so. Names with a single leading hyphen remain paths. Positional arguments beyond the second are ignored today, and I keep ignoring them, so an existing command line that carries extra ones still runs.

A bad command line is detected before `DllGetClassObject` is called. At that point no object exists and nothing has to be released, so an early `return 1` is safe, and 1 is the status that the other failures in `main` use. A missing value needs no case of its own: it becomes an empty string, which every value parser rejects. An option followed by another option, such as `--fps --size`, fails as well, because `--size` is not a number. A failed parse may leave a half-written value in `options`, but `main` returns without using it.

Once the values come from a user, the results of the two `SetOutput...Format` calls matter more. Both are dropped at present, so a refused size would leave the user wondering why the output looks wrong. I print each refusal to `std::cerr` with its HRESULT. I don't stop there or raise `status`, because today a refusal does not stop the run. The converter might also refuse an audio format for an input without audio, which I would still have to check. The error code collected while polling goes on deciding whether the conversion counts as failed.

The usage text repeats the defaults as words, so they stand both there and in `Options`. Building the text from the struct would remove the repetition, but it costs more code than five short lines deserve in a demo. A comment beside the struct reminds the next person to keep the two in step.

A test should pin down a few runs. With no arguments, the size in the progress line must still be 640x360 and the frame must come from half the duration. With `--size 1280x720` placed after the paths, the paths must still be recognised. `--size 1280`, `--fps 0`, `--frame-at -1`, a trailing `--fps` and an unknown option must each give the usage text on stderr and status 1, with no output directory created. `--frame-at 0` must be accepted, as it is the one zero that is valid.

@@ -2,11 +2,17 @@
 // shows the media libraries it bound, opens a sample, converts it to H.264/AAC in MP4 while
 // polling the progress, and captures one frame as a JPEG.
 //
-//     muravel-demo [INPUT [OUTPUT_DIR]]
+//     muravel-demo [OPTIONS] [INPUT [OUTPUT_DIR]]
+//
+// The options choose the output size, the rates and the time of the captured frame; kUsage lists
+// them. An argument that starts with "--" is an option, so a file with such a name has to be given
+// as "./--name".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +27,30 @@
 
 namespace {
 
+// What the command line can choose. The initial values apply where it says nothing; kUsage repeats
+// them for the reader and has to be kept in step.
+struct Options {
+    // Both default paths are relative to the current directory.
+    fs::path input = "samples/sample.mp4";
+    fs::path outputDir = "build/demo";
+    LONG width = 640;
+    LONG height = 360;
+    double frameRate = 25;
+    LONG videoBitrate = 800000;
+    LONG audioBitrate = 128000;
+    // Without a value the frame comes from the middle of the input, whose duration is known only
+    // once it is open.
+    std::optional<double> frameTime;
+};
+
+constexpr char kUsage[] =
+    "usage: muravel-demo [OPTIONS] [INPUT [OUTPUT_DIR]]\n"
+    "  --size WxH           output picture size (640x360)\n"
+    "  --fps N              output frames per second (25)\n"
+    "  --video-bitrate N    output video bits per second (800000)\n"
+    "  --audio-bitrate N    output audio bits per second (128000)\n"
+    "  --frame-at SECONDS   time of the captured frame (the middle of the input)\n";
+
 // FFmpeg packs a version as major, minor and micro, the last two in eight bits each: 0x3C1F66
 // gives "60.31.102".
 std::string Version(unsigned packed) {
@@ -52,12 +82,67 @@
     return SUCCEEDED(object->QueryInterface(iid, &face)) ? static_cast<Face*>(face) : nullptr;
 }
 
+// Reads the whole of `text` as one number. An empty text, trailing characters and a value that the
+// type cannot hold all fail.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    std::istringstream stream(text);
+    return static_cast<bool>(stream >> value) && stream.eof();
+}
+
+// Reads "1280x720". A second 'x' fails as a trailing character of the height.
+bool ParseSize(const std::string& text, LONG& width, LONG& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ParseNumber(text.substr(0, cross), width) &&
+           ParseNumber(text.substr(cross + 1), height) && width > 0 && height > 0;
+}
+
+// Returns what is wrong with the command line, or an empty text when it is fine. After an error
+// `options` may hold a half-read value and must not be used.
+std::string ParseArguments(int argc, char** argv, Options& options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) {
+            // Paths after the second are ignored.
+            if (paths == 0) options.input = name;
+            if (paths == 1) options.outputDir = name;
+            ++paths;
+            continue;
+        }
+        // A missing value reads as an empty text, which none of the parsers accepts.
+        const std::string value = ++i < argc ? argv[i] : "";
+        bool valid = false;
+        if (name == "--size") {
+            valid = ParseSize(value, options.width, options.height);
+        } else if (name == "--fps") {
+            valid = ParseNumber(value, options.frameRate) && options.frameRate > 0;
+        } else if (name == "--video-bitrate") {
+            valid = ParseNumber(value, options.videoBitrate) && options.videoBitrate > 0;
+        } else if (name == "--audio-bitrate") {
+            valid = ParseNumber(value, options.audioBitrate) && options.audioBitrate > 0;
+        } else if (name == "--frame-at") {
+            // Zero is allowed here: it asks for the first frame.
+            valid = ParseNumber(value, options.frameTime.emplace()) && *options.frameTime >= 0;
+        } else {
+            return "unknown option " + name;
+        }
+        if (!valid) return "bad or missing value for " + name + ": \"" + value + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both defaults are relative to the current directory.
-    const fs::path input = argc > 1 ? fs::path(argv[1]) : fs::path("samples/sample.mp4");
-    const fs::path outputDir = argc > 2 ? fs::path(argv[2]) : fs::path("build/demo");
+    Options options;
+    // Checked before any object exists, so there is nothing to release on this way out.
+    const std::string error = ParseArguments(argc, argv, options);
+    if (!error.empty()) {
+        std::cerr << error << "\n" << kUsage;
+        return 1;
+    }
 
     IClassFactory* factory = nullptr;
     // Calling the module's entry point directly takes no class lookup by COM, so this step does
@@ -101,10 +186,11 @@
     int status = 0;
     // The temporary string lives until the whole condition is evaluated, so the pointer from Get()
     // is valid throughout the call.
-    if (FAILED(hr = converter->Open(Bstr(input).Get()))) {
+    if (FAILED(hr = converter->Open(Bstr(options.input).Get()))) {
         TORVConverterErrorCode code = ORV_CONVERTER_ERROR_SUCCESS;
         progress->GetConverterLastError(&code);
-        std::cerr << "Open " << input << " failed: " << Hresult(hr) << ", error " << code << "\n";
+        std::cerr << "Open " << options.input << " failed: " << Hresult(hr) << ", error " << code
+                  << "\n";
         status = 1;
     } else {
         com::CBstr container, video, audio;
@@ -119,20 +205,27 @@
         converter->get_OriginalAudioSampleRate(&rate);
         converter->get_OriginalAudioChannels(&channels);
         converter->get_Duration(&duration);
-        std::cout << input.string() << ": " << Text(container.Get()) << ", " << duration
+        std::cout << options.input.string() << ": " << Text(container.Get()) << ", " << duration
                   << " s\n  video " << Text(video.Get()) << " " << width << "x" << height << " "
                   << fps << " fps\n  audio " << Text(audio.Get()) << " " << rate << " Hz, "
                   << channels << " channels\n\n";
 
         // Creates missing parent directories too, and accepts a directory that already exists.
-        fs::create_directories(outputDir);
-        const fs::path output = outputDir / "sample-h264.mp4";
-        converter->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, 640, 360, 25, 800000);
-        converter->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 128000, 44100, 2);
+        fs::create_directories(options.outputDir);
+        const fs::path output = options.outputDir / "sample-h264.mp4";
+        // A refusal is reported but does not end the run: the error code polled below decides
+        // whether the conversion failed.
+        hr = converter->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, options.width,
+                                             options.height, options.frameRate,
+                                             options.videoBitrate);
+        if (FAILED(hr)) std::cerr << "Video settings refused: " << Hresult(hr) << "\n";
+        hr = converter->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, options.audioBitrate, 44100, 2);
+        if (FAILED(hr)) std::cerr << "Audio settings refused: " << Hresult(hr) << "\n";
         // Taken before Save, so the time spent inside that call counts as well.
         const auto start = std::chrono::steady_clock::now();
         converter->Save(Bstr(output).Get());
-        std::cout << "  converting to " << output.string() << " (H.264/AAC, 640x360)\n";
+        std::cout << "  converting to " << output.string() << " (H.264/AAC, " << options.width
+                  << "x" << options.height << ")\n";
         // `shown` starts at a value that ends the loop before it could be printed, so the first
         // real position is printed even when it is 0.
         double time = 0, shown = -1;
@@ -164,11 +257,12 @@
             std::cout << "  done in " << seconds << " s\n";
         }
 
-        const fs::path frame = outputDir / "sample-frame.jpg";
-        // Takes the frame from the middle, at 5 s for a sample of 10 s, and tries it even when the
-        // conversion failed.
-        hr = converter->SaveFrame(Bstr(frame).Get(), duration / 2);
-        std::cout << "  frame at " << duration / 2
+        const fs::path frame = options.outputDir / "sample-frame.jpg";
+        // Unless the command line names a time, takes the frame from the middle, at 5 s for a
+        // sample of 10 s. Tries it even when the conversion failed.
+        const double frameTime = options.frameTime.value_or(duration / 2);
+        hr = converter->SaveFrame(Bstr(frame).Get(), frameTime);
+        std::cout << "  frame at " << frameTime
                   << " s: " << (SUCCEEDED(hr) ? frame.string() : "failed " + Hresult(hr)) << "\n";
         // The status is only ever raised, so a good frame does not hide a failed conversion.
         if (FAILED(hr)) status = 1;
